The sealed modes of the fuzz target always wrap the whole input in a single frame, so they never read one intact frame after another or a damaged tail behind intact frames, which is what a box file looks like after a torn write. Let an input describe several sealed frames, optionally followed by unsealed bytes. Reading with values decoded at once and reading with values kept encoded must agree on keys, values, errors and where reading stops, and the replay must report that same stopping offset. Inputs whose first byte is 0 to 3 should keep their meaning.

The two sealed modes, 1 and 3, hand the entire body to `seal`, which produces exactly one frame with a valid CRC. `compareEncodedReading` then calls `readFrame` once per reading, at offset 0, and the replay through `FrameHelper::framesFromBytes` gets the same single frame. Whatever the fuzzer invents, nothing in these modes reads a second intact frame.

That matters because much of the reader's work only shows up with more than one frame. The reader has to leave its offset exactly at the end of a frame and lift the limit it set for that frame. The encoded reading also shares one `keep` object, and with a cipher the decrypted values go side by side into `keep.plain`. A wrong offset into that buffer is invisible while the buffer holds only one value.

The second gap is the damaged tail. `framesFromBytes` is documented to return -1 or the offset at which it stopped at a damaged or incomplete frame. The sealed modes discard that number today. It is probably the number that recovery relies on to decide where a box file is cut, so a wrong value would be costly, and the fuzzer would not notice it.

The present comparison has a smaller hole as well. It checks the error, the presence of a frame, the value and the `deleted` flag, but it never compares `key`. A reading that kept the right value under the wrong key would pass. With several frames this becomes more important, since the key is what tells one frame from the next.

I need a way for an input to describe several frames. A length byte in front of each body is the simplest format a mutating fuzzer can work with, because changing one byte moves a boundary and the CRCs are computed afterwards. Splitting at fixed sizes would give the fuzzer no control, and asking it to produce several valid CRCs in raw bytes is hopeless. So `sealRun` reads a length byte, seals that many bytes with the existing `seal`, and repeats until the input is used up.

When a length byte promises more bytes than are left, I could clamp it, but then every run would end cleanly. Appending the remaining bytes unsealed is more useful, because it gives a tail that is almost always damaged or incomplete behind frames that are intact. If those bytes happen to form a valid frame, nothing breaks, since the check only demands that the readings agree and never that the tail is refused.

The mode comes from `data[0] & 3` and all four values are in use. Widening the mask and adding new modes would work, but the new modes would repeat the bodies of the sealed ones. I prefer to let bit 2 choose between `seal` and `sealRun`, which have the same signature, so modes 1 and 3 both gain runs. A first byte of 0 to 3 has that bit clear and means what it means now. A saved input for mode 1 or 3 with bit 2 set will be split differently, which I accept.

Take an input whose first byte is 5, followed by the nine bytes 2, x, y, 3, p, q, r, 200, z. Today 5 & 3 is 1, so all nine bytes become the body of one frame of 17 bytes. With runs, x and y become a frame of 10 bytes, and p, q and r a frame of 11 bytes. Then 200 exceeds the single byte that is left, so z goes in as it is. The run has 22 bytes, and if both bodies hold a valid key and value, each way of reading has to stop at offset 21.

With a first byte of 1 and the same nine bytes, bit 2 is clear and `seal` makes the same 17-byte frame as today. Both readings see one frame at offset 0. What is new for this input is that the key is compared too, and that the result of `framesFromBytes` has to match: -1 if the frame is intact, or 0 if the reader does not accept it as a frame.

The reading loop belongs in one helper, `readRun`, because the two readings should differ only in whether `keep` is passed. It records the frames, the stopping offset and the error message. It takes `usedBytes()` before each `readFrame` call, so the recorded offset is the start of the refused frame, wherever the reader stands afterwards. Because the loop runs only while bytes are available, an empty run, which bit 2 makes possible, gives no frames and a stop of -1.

I want the encoded values to be asked for only after the last frame is read. Decoding each value straight after its frame would hide a buffer that later frames disturb. For the same reason `keep` lives in an inner scope and is gone before the comparison starts. The frames are supposed to keep their buffers alive on their own, and now the sanitizers can check that they do. Reserving `run.size()` bytes for `keep.plain` should remain enough, since decrypted values together should not be larger than the run that holds them.

Moving `value()` out of the reading loop raises one question about errors. Today an exception from the lazy `value()` is caught, its message differs from the eager one and the target traps. In the comparison loop the same exception would escape to the handler in the entry point and count as a clean refusal. Making `compareEncodedReading` noexcept closes that path: such an error terminates the process, and the fuzzer reports it as a crash. Errors raised by `readFrame` itself are still caught in `readRun` and compared by message.

For the replay, I let `compareEncodedReading` return the offset where both readings stopped and compare it with what `framesFromBytes` returns. If a frame holds a malformed value, `framesFromBytes` raises and the handler in the entry point takes it, as now. I do not compare how many frames reach the sink before such an error, because the documentation of `framesFromBytes` does not promise a number. When the readings succeed, the offset alone already shows whether the replay went past or stopped short of the damaged frame.

This target is itself the test, so what needs care is that its checks hold for a correct store. Useful seeds would be two intact frames, an intact frame with a cut-off tail, two encrypted values under mode 3, and a lone first byte of 5, which gives an empty run. Each should finish without a trap. I have not run any of them; the expectations follow from the documented behaviour of `readFrame` and `framesFromBytes`, so a short run over such seeds is still worth doing.

@@ -5,6 +5,7 @@
 #include "store/crypto/kesto_cipher.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 struct Fixture
@@ -30,6 +31,26 @@
     f.append(char(crc)).append(char(crc >> 8)).append(char(crc >> 16)).append(char(crc >> 24));
     return f;
 }
+
+// Splits a body into a run of sealed frames, each announced by a length byte. A length byte that
+// promises more than is left puts the rest in unsealed, a likely damaged tail.
+QByteArray sealRun(const uint8_t *data, size_t size, quint32 startCrc)
+{
+    QByteArray run;
+    while (size > 0) {
+        const size_t body = *data++;
+        --size;
+        if (body > size) {
+            run.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+            break;
+        }
+        run.append(seal(data, body, startCrc));
+        data += body;
+        size -= body;
+    }
+    return run;
+}
+
 // Deep equality, where two stored lists count as equal (each reading makes a list of its own).
 bool sameValue(const KestoValue &a, const KestoValue &b)
 {
@@ -61,43 +82,64 @@
     }
 }
 
-// Reads one sealed frame twice: decoded at once, and checked with its value kept encoded until
-// asked for. Both must refuse the same frames with the same error and read the same value.
-void compareEncodedReading(const QByteArray &frame, const TypeRegistry *registry, const KestoCipher *cipher)
+// What reading a run of frames one by one gave.
+struct Reading
 {
-    QString eagerError, lazyError;
-    KestoValue eagerValue, lazyValue;
-    FramePtr eager, lazy;
+    std::vector<FramePtr> frames;
+    qint64 stop = -1; // offset of the damaged or incomplete frame that ended it
+    QString error;
+};
+
+// Reads frames up to the end, the first one not intact, or an error; asks for no value yet.
+Reading readRun(const QByteArray &run, const TypeRegistry *registry, const KestoCipher *cipher,
+                EncodedFrames *keep = nullptr)
+{
+    Reading reading;
     try {
-        BinaryReaderImpl reader(frame.constData(), frame.size(), registry);
-        eager = reader.readFrame(cipher, 0);
-        if (eager && !eager->deleted)
-            eagerValue = eager->value();
+        BinaryReaderImpl reader(run.constData(), run.size(), registry);
+        while (reading.stop < 0 && reader.availableBytes() > 0) {
+            const qint64 at = reader.usedBytes();
+            if (FramePtr frame = reader.readFrame(cipher, at, keep))
+                reading.frames.push_back(std::move(frame));
+            else
+                reading.stop = at;
+        }
     } catch (const KestoError &e) {
-        eagerError = e.message();
+        reading.error = e.message();
     }
-    try {
+    return reading;
+}
+
+// Reads a run of frames twice: decoded at once, and checked with the values kept encoded until the
+// whole run is read. Both must give the same keys, values and error, and stop at the same offset,
+// which is returned (-1 for none). noexcept, so that an error from a value already checked is a
+// crash and does not pass for a clean refusal.
+qint64 compareEncodedReading(const QByteArray &run, const TypeRegistry *registry, const KestoCipher *cipher) noexcept
+{
+    const Reading eager = readRun(run, registry, cipher);
+    Reading lazy;
+    { // the frames alone keep the buffers alive after this block
         EncodedFrames keep;
         auto decoding = std::make_shared<FrameDecoding>();
         decoding->registry = registry;
         keep.decoding = decoding;
         auto source = std::make_shared<EncodedBuffer>();
-        source->bytes = frame;
+        source->bytes = run;
         source->decoding = decoding;
         keep.source = std::move(source);
         keep.plain = std::make_shared<EncodedBuffer>();
         keep.plain->decoding = decoding;
-        keep.plain->bytes.reserve(frame.size());
-        BinaryReaderImpl reader(frame.constData(), frame.size(), registry);
-        lazy = reader.readFrame(cipher, 0, &keep);
-        if (lazy && !lazy->deleted)
-            lazyValue = lazy->value();
-    } catch (const KestoError &e) {
-        lazyError = e.message();
+        keep.plain->bytes.reserve(run.size());
+        lazy = readRun(run, registry, cipher, &keep);
     }
-    if (eagerError != lazyError || bool(eager) != bool(lazy) || !sameValue(eagerValue, lazyValue) ||
-        (eager && lazy && eager->deleted != lazy->deleted))
+    if (eager.error != lazy.error || eager.stop != lazy.stop || eager.frames.size() != lazy.frames.size())
         __builtin_trap();
+    for (size_t i = 0; i < eager.frames.size(); ++i) {
+        const Frame &a = *eager.frames[i], &b = *lazy.frames[i];
+        if (a.key != b.key || a.deleted != b.deleted || (!a.deleted && !sameValue(a.value(), b.value())))
+            __builtin_trap();
+    }
+    return eager.stop;
 }
 } // namespace
 
@@ -107,6 +149,8 @@
         return 0;
     Fixture &fx = fixture();
     const int mode = data[0] & 3;
+    // Bit 2 makes the sealed modes (1 and 3) read a run of frames instead of one.
+    const auto wrap = (data[0] & 4) ? sealRun : seal;
     ++data;
     --size;
     try {
@@ -117,9 +161,10 @@
             break;
         }
         case 1: {
-            const QByteArray frame = seal(data, size, 0);
-            compareEncodedReading(frame, &fx.registry, nullptr);
-            FrameHelper::framesFromBytes(frame, [](FramePtr) {}, &fx.registry, nullptr);
+            const QByteArray run = wrap(data, size, 0);
+            const qint64 stop = compareEncodedReading(run, &fx.registry, nullptr);
+            if (FrameHelper::framesFromBytes(run, [](FramePtr) {}, &fx.registry, nullptr) != stop)
+                __builtin_trap();
             break;
         }
         case 2: {
@@ -129,9 +174,10 @@
             break;
         }
         case 3: {
-            const QByteArray frame = seal(data, size, fx.cipher.calculateKeyCrc());
-            compareEncodedReading(frame, &fx.registry, &fx.cipher);
-            FrameHelper::framesFromBytes(frame, [](FramePtr) {}, &fx.registry, &fx.cipher);
+            const QByteArray run = wrap(data, size, fx.cipher.calculateKeyCrc());
+            const qint64 stop = compareEncodedReading(run, &fx.registry, &fx.cipher);
+            if (FrameHelper::framesFromBytes(run, [](FramePtr) {}, &fx.registry, &fx.cipher) != stop)
+                __builtin_trap();
             break;
         }
         }
